The rule that turns `\dots` into `\ldots` or `\cdots` asks the same questions about the tree in several places, each spelled out by hand: whether a node hangs in a list or an argument, whether a group is implicit or merely explicit-or-implicit, and which command and body make up an attribute prefix. The joined-body check even fetches commands again that the prefix lookup has already examined. This makes the conditions hard to compare and easy to change in one place but not another. Please have each question answered once, with the ellipsis chosen in every case staying as it is today.

The rule has to know what will stand after `\dots` once lowering and flattening have run, so most of its helpers look around a node rather than at it. They climb parent links, test slot kinds, test group kinds and look for attribute prefixes. The individual tests are right as far as I can tell. The trouble is that they are written out again at each point of use, and some of them are written differently each time.

The clearest repetition is the parent link. first_of_joined_body fetches a link, tests it for null and tests its slot for GroupChild, then does the same one level up for Argument. ends_group_before_more does it twice more, both times for GroupChild. All four places really ask one thing: what is the parent of this node, provided that the node hangs there in a slot of a given kind?

In ends_group_before_more the repetition also hides the shape of the loop. The body checks the link of at, moves at to the parent, and then checks the new link as up. When no sibling follows, the next round fetches that same link again and repeats the check that has just passed. A reader has to work out that the first test can only fail in the first round.

Attribute prefixes have a different problem. attribute_body finds the command and its single mandatory content argument, but it returns only the body. first_of_joined_body also needs the command names, so it goes back to the tree for them: std::get on the owner, get_if on the next node, and then a second attribute_body call for the next node's body. The lookup had the command in hand both times and dropped it.

The lookup itself also keeps two optionals, body and mode, which are always set together and describe the same argument. The final condition tests body and then dereferences mode, which is safe only because of that pairing. A single pointer to the argument value says the same thing without the pairing, since both content() and content_mode() can be asked of it afterwards.

I therefore want the lookup to return a small struct with the command and the body. I keep a pointer to the Command rather than a view of its name, because names are CompactString values and the present code already compares two of them directly. The pointer refers into the arena, so it must not outlive a change to the tree. That holds here: these helpers take a const Ast, and the pointers are used up before apply calls replace_node.

For parents, I add one function that takes the slot kind as a parameter and returns an optional NodeId. A function for lists alone would cover three of the four checks, but it would leave the Argument case spelled out next to its twin. Returning the ParentLink pointer would also work, yet no caller needs anything from the link beyond the parent once the kind has been checked.

Group kinds need two separate helpers, because the code asks two separate questions. is_emptied_prefix and first_of_joined_body want an implicit group only, since a braced body does not count as emptied or transparent there. atom_choice and ends_group_before_more accept explicit and implicit groups alike. Merging these into one predicate would change results, so I keep them apart and give each its own name. In atom_choice the two early returns of Ldots, for other group kinds and for empty groups, then fit in one condition.

With the parent helper, ends_group_before_more becomes a walk over enclosing lists. It starts from the list that holds the node. In each round it requires a plain math group, finds the list around that group, and answers true when there is such a list and a sibling follows. Otherwise it moves outwards, and it answers false when there is no further list. I keep the outer-list test in front of next_sibling, so a group that fills an argument or a script slot still answers false without relying on what next_sibling gives for such a node.

Take {a\dots}+b in math. Today the link of `\dots` leads to the explicit group, the group's own link is a GroupChild of the root, and the sibling is +, so the answer is true and the result is `\ldots`. In the new walk the first list is the explicit group, its outer list is the root, and + follows, so the answer is again true. For {{\dots}} with nothing after it, both forms pass the inner and the outer group without finding a sibling, then reach the root, which is not a Group, and answer false. `\dots` stays.

For joined bodies, take two neighbouring prefixes of the same name, the first with the implicit body a\dots and the second with the implicit body +b. Today the names are read from the two nodes and found equal, the second body is looked up, and its first child + is returned, which gives `\cdots`. In the new form both prefixes come back with their commands, the names compare equal, and the same + is returned. With different names, both forms return nothing.

One order does shift: the next node is now checked as a full prefix before its name is compared, where today the name comes first. Both failures return nullopt and neither check writes to the tree, so no result can depend on the order. The cost is at most one extra walk over the argument slots and one lookup_prefix_form call when the names differ, which I accept for having one lookup.

apply can also read more directly. It now fills next from next_kept and then overwrites it from first_of_joined_body when that came back empty. Together these two steps answer what follows the node after lowering, so I put them behind one function beside the joined-body check, and next becomes const in apply. The case in which nothing follows but a group ends stays in apply, because there the choice is Ldots without any atom to look at.

No caller has to change. Apart from apply, everything touched has internal linkage, and apply keeps its signature and its outcomes. Existing tests should pass as they are, and they are the real check on this work. If coverage proves thin, I would pin down the nested group with and without a following item, a group inside a script or an argument, joined prefixes with equal and different names, and an emptied prefix between `\dots` and the deciding atom.

@@ -25,23 +25,47 @@
     return literal_character_choice(c);
 }
 
-// The body of an attribute prefix: the node of its one mandatory content
-// argument, when the name is a prefix of that argument's mode.
-std::optional<NodeId> attribute_body(const syntax::Ast& ast, NodeId id) {
+// Whether the group is explicit or implicit: not `\left...\right`, not `$...$`.
+bool is_plain_group(const Node::Group& group) {
+    return group.kind.is_explicit() || group.kind.is_implicit();
+}
+
+// The implicit group at `id`; null for any other node.
+const Node::Group* implicit_group(const syntax::Ast& ast, NodeId id) {
+    const auto* group = ast.node(id).get_if<Node::Group>();
+    return group != nullptr && group->kind.is_implicit() ? group : nullptr;
+}
+
+// The parent of `id`, when `id` hangs there in a slot of this kind.
+std::optional<NodeId> parent_by_slot(const syntax::Ast& ast, NodeId id, syntax::Slot::Kind kind) {
+    const syntax::ParentLink* link = ast.parent_link(id);
+    if (link == nullptr || link->slot.kind() != kind) return std::nullopt;
+    return link->parent;
+}
+
+// An attribute prefix and its body, the node of its one mandatory content
+// argument. The command is valid until the tree is next edited.
+struct AttributePrefix {
+    const Node::Command* command;
+    NodeId body;
+};
+
+// The attribute prefix at `id`: a command with one mandatory content
+// argument, whose name is a prefix of that argument's mode.
+std::optional<AttributePrefix> attribute_prefix(const syntax::Ast& ast, NodeId id) {
     const auto* command = ast.node(id).get_if<Node::Command>();
     if (command == nullptr) return std::nullopt;
-    std::optional<NodeId> body;
-    std::optional<syntax::ContentMode> mode;
+    const syntax::ast::ArgumentValue* value = nullptr;
     for (const auto& arg : command->args) {
         if (!arg || !std::holds_alternative<syntax::ast::ArgumentKind::Mandatory>(arg->kind.value) ||
             !arg->value.is_content())
             continue;
-        if (body) return std::nullopt;
-        body = arg->value.content();
-        mode = arg->value.content_mode();
+        if (value != nullptr) return std::nullopt;
+        value = &arg->value;
     }
-    if (!body || lookup_prefix_form(*mode, command->name) == nullptr) return std::nullopt;
-    return body;
+    if (value == nullptr || lookup_prefix_form(*value->content_mode(), command->name) == nullptr)
+        return std::nullopt;
+    return AttributePrefix{command, *value->content()};
 }
 
 // Whether `id` is an attribute prefix whose body a rule emptied (a dropped
@@ -49,10 +73,10 @@
 // list the atom after it then follows the ellipsis; deciding from what
 // will follow spares a second normalisation.
 bool is_emptied_prefix(const syntax::Ast& ast, NodeId id) {
-    const std::optional<NodeId> body = attribute_body(ast, id);
-    if (!body) return false;
-    const auto* group = ast.node(*body).get_if<Node::Group>();
-    return group != nullptr && group->kind.is_implicit() && group->children.empty();
+    const std::optional<AttributePrefix> prefix = attribute_prefix(ast, id);
+    if (!prefix) return false;
+    const Node::Group* group = implicit_group(ast, prefix->body);
+    return group != nullptr && group->children.empty();
 }
 
 // The sibling after `id` once lowering has taken out emptied prefixes.
@@ -67,24 +91,28 @@
 // (only emptied prefixes parted them), and the first node of the second
 // follows the node.
 std::optional<NodeId> first_of_joined_body(const syntax::Ast& ast, NodeId node) {
-    const syntax::ParentLink* link = ast.parent_link(node);
-    if (link == nullptr || link->slot.kind() != syntax::Slot::Kind::GroupChild) return std::nullopt;
-    const NodeId body = link->parent;
-    const syntax::ParentLink* up = ast.parent_link(body);
-    if (up == nullptr || up->slot.kind() != syntax::Slot::Kind::Argument || attribute_body(ast, up->parent) != body)
-        return std::nullopt;
-    const std::optional<NodeId> next = next_kept(ast, up->parent);
+    const std::optional<NodeId> body = parent_by_slot(ast, node, syntax::Slot::Kind::GroupChild);
+    if (!body) return std::nullopt;
+    const std::optional<NodeId> owner = parent_by_slot(ast, *body, syntax::Slot::Kind::Argument);
+    if (!owner) return std::nullopt;
+    const std::optional<AttributePrefix> prefix = attribute_prefix(ast, *owner);
+    if (!prefix || prefix->body != *body) return std::nullopt;
+    const std::optional<NodeId> next = next_kept(ast, *owner);
     if (!next) return std::nullopt;
-    const auto* after = ast.node(*next).get_if<Node::Command>();
-    if (after == nullptr || after->name != std::get<Node::Command>(ast.node(up->parent).value).name)
-        return std::nullopt;
-    const std::optional<NodeId> other = attribute_body(ast, *next);
-    if (!other) return std::nullopt;
+    const std::optional<AttributePrefix> joined = attribute_prefix(ast, *next);
+    if (!joined || joined->command->name != prefix->command->name) return std::nullopt;
     // A body of one node, as lowering writes one, is that node.
-    const auto* group = ast.node(*other).get_if<Node::Group>();
-    if (group == nullptr || !group->kind.is_implicit()) return other;
+    const Node::Group* group = implicit_group(ast, joined->body);
+    if (group == nullptr) return joined->body;
     if (group->children.empty()) return std::nullopt;
     return group->children[0];
+}
+
+// What follows `node` once lowering has run: the next sibling it keeps, or
+// else the first node of the body it joins to the one that `node` ends.
+std::optional<NodeId> following_node(const syntax::Ast& ast, NodeId node) {
+    if (const std::optional<NodeId> next = next_kept(ast, node)) return next;
+    return first_of_joined_body(ast, node);
 }
 
 // The choice the atom `id` makes; nothing when the rule must decline
@@ -96,8 +124,7 @@
         switch (node.kind()) {
             case syntax::NodeKind::Group: {
                 const auto& group = *node.get_if<Node::Group>();
-                if (!group.kind.is_explicit() && !group.kind.is_implicit()) return EllipsisChoice::Ldots;
-                if (group.children.empty()) return EllipsisChoice::Ldots;
+                if (!is_plain_group(group) || group.children.empty()) return EllipsisChoice::Ldots;
                 if (group.children.size() > 1) return std::nullopt;
                 id = group.children[0];
                 continue;
@@ -126,18 +153,15 @@
 // an ellipsis there, as `\ldots`; once flattening takes the group apart,
 // that item would decide instead, one normalisation later.
 bool ends_group_before_more(const syntax::Ast& ast, NodeId node) {
-    for (NodeId at = node;;) {
-        const syntax::ParentLink* link = ast.parent_link(at);
-        if (link == nullptr || link->slot.kind() != syntax::Slot::Kind::GroupChild) return false;
-        const auto* group = ast.node(link->parent).get_if<Node::Group>();
-        if (group == nullptr || !(group->kind.is_explicit() || group->kind.is_implicit()) ||
-            group->mode != syntax::ContentMode::Math)
-            return false;
-        at = link->parent;
-        const syntax::ParentLink* up = ast.parent_link(at);
-        if (up == nullptr || up->slot.kind() != syntax::Slot::Kind::GroupChild) return false;
-        if (ast.next_sibling(at)) return true;
+    std::optional<NodeId> list = parent_by_slot(ast, node, syntax::Slot::Kind::GroupChild);
+    while (list) {
+        const auto* group = ast.node(*list).get_if<Node::Group>();
+        if (group == nullptr || !is_plain_group(*group) || group->mode != syntax::ContentMode::Math) return false;
+        const std::optional<NodeId> outer = parent_by_slot(ast, *list, syntax::Slot::Kind::GroupChild);
+        if (outer && ast.next_sibling(*list)) return true;
+        list = outer;
     }
+    return false;
 }
 
 }  // namespace
@@ -147,8 +171,7 @@
     if (!command) return RuleOutcome::Skipped;
     if (auto error = RuleScopedContext::expect_no_args(command->args.size(), CommandDisplay::command("dots")))
         return std::move(*error);
-    std::optional<NodeId> next = next_kept(ctx.ast, node);
-    if (!next) next = first_of_joined_body(ctx.ast, node);
+    const std::optional<NodeId> next = following_node(ctx.ast, node);
     if (!next && !ends_group_before_more(ctx.ast, node)) return RuleOutcome::Skipped;
     const std::optional<EllipsisChoice> choice = next ? atom_choice(ctx, *next) : EllipsisChoice::Ldots;
     if (!choice || *choice == EllipsisChoice::Undetermined) return RuleOutcome::Skipped;
